The scaling benchmark is meant to show how cost grows with size, but it prints only the time per item. Each run is a whole process, so at small sizes that figure is mostly the program's fixed start-up cost, and nobody can tell from it whether the work itself is linear. After the existing lines, please also report for each program what an additional item costs between successive sizes, and the power of the size with which its time grows at the largest sizes. If the timings are too noisy for that power, say so on standard error. Leave the existing figures and scaling.dat as they are.

The benchmark exists to answer how the cost grows, and its header says what it reports: the time per item for the checker from one client upwards and for game and casegen from 10^4 games upwards. Each measurement is a whole process, so a run's seconds include whatever the program spends on starting and exiting. Dividing that total by the number of items spreads the fixed part over the items, and the resulting figure falls as the size rises even when the work itself is perfectly linear.

Suppose the checker spends 0.001 s on start-up and 100 ns per client. At one client the time per item comes out at about 1,000,100 ns, and at 100 clients it is 10,100 ns. Neither number says anything useful about the checker's algorithm. Worse, the falling start-up share can hide a rising cost per item, which is exactly what a scaling benchmark should expose.

Both new figures come from differences between successive sizes. The fixed part is in both runs, so it cancels. The marginal cost is the difference in seconds divided by the difference in items. Take game with the same made-up costs: 0.002 s at 10^4 games and 0.011 s at 10^5. Today the smaller size gives 200 ns per item. The difference gives 0.009 s over 90,000 games, which is the true 100 ns. I label each step with its larger size, because that is where most of its items come from.

For the growth power I assume seconds = fixed + c * items^p. With three sizes that each multiply the previous one by the same factor, the ratio of the two time differences is that factor raised to p, so p is the logarithm of the ratio divided by the logarithm of the factor. The header's sizes satisfy this for the last three of each program: 10^3 to 10^5 for the checker, and 10^5 to 10^7 for game and casegen. The checker's first step, from 1 to 100, is a different factor, which is one more reason to use only the top three. The comment states the requirement so that anyone who changes the sizes knows about it.

Continuing the game example, 10^6 games take 0.101 s and 10^7 take 1.001 s. The differences are 0.09 s and 0.9 s, their ratio is 10, and the power is 1.00. A checker with a quadratic part of 1e-9 * n^2 seconds and the same start-up would take 0.002, 0.101 and 10.001 s at its top three sizes; the ratio is then 100 and the power is 2.00. An n log n program lands slightly above 1, about 1.09 over the checker's top three sizes, so the figure should not be read as a strict test for linearity.

I considered a least-squares line through every size, which would yield one fixed cost and one slope. It presupposes the linearity that the benchmark is supposed to check, and without weighting the largest size would dominate it. A plain log-log slope over the raw seconds is simpler, but start-up time would pull it down at the small end. Differences avoid both problems.

Noise is the main edge case. If a larger size happens to take no more time than a smaller one, the marginal cost is zero or negative, and I print it as it is because it honestly shows that the step was too small to measure. The logarithm has no such meaningful value, so when either of the last two differences is not positive I omit the power and write a line to standard error.

The points of game and casegen are probably interleaved as they are measured, so each program's points have to be selected before differences are taken. The new figures go through timedrun::print after the data file has been closed, so the rows of scaling.dat that feed the plot keep their four columns. Any script that reads standard output will meet additional names, and whether one insists on a fixed set still has to be checked. A test of the arithmetic should pin the linear and quadratic examples above, plus a series whose last step does not rise.

@@ -1,8 +1,11 @@
 // How the cost grows: the checker at N = 1, 10^2 .. 10^5 clients (distinct
 // tickets), game and casegen at 10^4 .. 10^7 games, each a whole process,
-// median of several runs. Prints the time per item; with BENCH_OUT set, also
-// writes BENCH_OUT/scaling.dat (program, items, seconds, seconds per item)
-// for bench/run's plot.
+// median of several runs. Prints the time per item, then for each program the
+// cost of one more item between successive sizes and the power of the size
+// with which its time grows, both free of the fixed cost of a process. With
+// BENCH_OUT set, also writes BENCH_OUT/scaling.dat (program, items, seconds,
+// seconds per item) for bench/run's plot.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,20 @@
   double seconds;
 };
 
+// The points of one program, in the order measured: from small to large.
+std::vector<Point> series_of(const std::vector<Point>& points, const std::string& program) {
+  std::vector<Point> series;
+  for (const Point& p : points)
+    if (program == p.program) series.push_back(p);
+  return series;
+}
+
+// The seconds that one more item costs between two sizes. What a run takes
+// whatever its size (start and exit) is in both, and cancels out.
+double marginal(const Point& a, const Point& b) {
+  return (b.seconds - a.seconds) / static_cast<double>(b.items - a.items);
+}
+
 std::string exponent_label(long n) {
   int e = 0;
   for (long k = n; k >= 10; k /= 10) e++;
@@ -31,6 +48,26 @@
   timedrun::Contender c = proto;
   timedrun::run_rounds({&c}, dir, rounds);
   return timedrun::median(c.seconds);
+}
+
+// Prints the marginal cost at each step up in size, named by the larger size,
+// and the p of seconds = fixed + c * items^p through the three largest sizes.
+// These must each be the same multiple of the one before: then the ratio of
+// the two differences in time is that multiple to the power p.
+void print_growth(const std::vector<Point>& points, const std::string& program) {
+  const std::vector<Point> s = series_of(points, program);
+  for (std::size_t i = 1; i < s.size(); i++)
+    timedrun::print("scaling_" + program + "_" + exponent_label(s[i].items) + "_marginal",
+                    marginal(s[i - 1], s[i]) * 1e9, "ns", 1);
+  if (s.size() < 3) return;
+  const Point &a = s[s.size() - 3], &b = s[s.size() - 2], &c = s.back();
+  const double low = b.seconds - a.seconds, high = c.seconds - b.seconds;
+  if (low <= 0 || high <= 0) {
+    std::fprintf(stderr, "no growth for %s: its time did not rise with the size\n", program.c_str());
+    return;
+  }
+  const double factor = static_cast<double>(c.items) / static_cast<double>(b.items);
+  timedrun::print("scaling_" + program + "_growth", std::log(high / low) / std::log(factor), "exponent");
 }
 
 }  // namespace
@@ -64,5 +101,6 @@
     if (dat) std::fprintf(dat, "%s %ld %.6f %.9g\n", p.program, p.items, p.seconds, per);
   }
   if (dat) std::fclose(dat);
+  for (const char* program : {"ticketjudge", "game", "casegen"}) print_growth(points, program);
   return 0;
 }
